The write handle stores a file in one of two ways. A small file is kept in memory and stored at the close, and one that reaches the streaming cutoff is uploaded while it is written. The tests for abort, for a rename during writing and for an abandoned handle write four to seven bytes, so they exercise the kept way alone. Please make these tests cover streamed files too, and check that a write that fails after streaming has begun leaves an existing file untouched. A half-finished upload that replaced a good file would be data loss.

The handle has two ways to store data. While the bytes written stay below the streaming cutoff, it keeps them in memory and uploads them inside the close. Once a write brings the total to the cutoff or beyond, it starts an upload task and feeds it through a pipe. The two ways share the same public operations, but ending a write early means something quite different in each.

For a kept file, an abort only has to forget some bytes, because nothing has gone to the remote yet. For a streamed file, a task is already running and has already taken data. The abort then has to end the stream with an error so that the remote does not mistake the broken end for a normal end of file, and it has to wait for the task. This second case is the one that can damage a user's file.

The present tests do not reach that case. The abort test writes "part", which is 4 bytes, the rename test writes "payload", which is 7 bytes, and the abandoned-handle test writes "half", which is 4 bytes. At any ordinary cutoff these sizes are all on the kept side. If an abort closed the pipe cleanly instead of with an error, these three tests would still succeed.

The test that compares sizes around the cutoff does cover streaming, but there each handle is closed normally after all its data is written. It shows that a complete streamed file arrives whole. It says nothing about a streamed file that is aborted, abandoned or renamed halfway, so the gap lies in how a write ends and not in the choice between the two ways.

The simplest remedy is to give the tests one small set of samples with one content for each way, and to run the early endings over both. I make `Samples()` return the 4-byte text "data" and a pattern of `2 * Cutoff()` bytes. Each sample has a name, which goes into `SCOPED_TRACE`, so a failure says which way it happened in.

The alternative is to lower the cutoff in the configuration so that a few bytes already stream. I decide against it because the configuration object is probably shared by every test in the process, and a test that changed it would have to restore it on each exit path. Deriving the size from the configured value needs no such care, and it stays on the right side if the default changes. Twice the cutoff is also clearly beyond the limit, while the exact boundary is already pinned by the size test.

That size test computes the cutoff and builds its repeating pattern inline. The new samples need both, so I move them into `Cutoff()` and `Pattern()` and let the size test call these. Its data stays the same, since byte `i` is still `'a' + i % 23`. For example, byte 4096 is the letter "c", because 4096 leaves 2 when divided by 23, so a lost or swapped chunk of 4096 bytes still shows up in the comparison.

In the abort test, take an example cutoff of 100,000 bytes. Today the loop opens "old.txt" and "new.txt" once each and writes 4 bytes to each. With the samples it does so twice, first with 4 bytes and then with 200,000 bytes, which a single `WriteString` pushes past the limit. After each round exactly one file must be on the remote. That count matters because a streamed upload goes to a name of its own first, and a leftover under such a name would escape a check that asks for the two known paths only.

Both rounds can share one fixture. After the kept round "new.txt" has left its directory and "old.txt" has its old object back, so the streamed round starts from the same state. The later expectations, a size of 11 for the old file and `ENOENT_()` for the new one, then hold after both rounds. The comment there that explains the size as having been set to 0 and then 4 is no longer accurate, because the last write has the length of the streamed sample, so I reword it.

A failed write deserves a test of its own. The handle's contract is that after a failed write the close aborts and returns that write's error. I open an existing file holding "old content" with `O_TRUNC`, stream the large pattern, and then write one byte at `data.size() + 1`. That leaves a gap of a single byte which nothing fills, so the write waits out the fixture's short `writeWait` and gives `ESPIPE_()`. The close must give `ESPIPE_()` as well, the remote must hold one file with the old content, and the node must answer the size 11 again.

For the rename the two ways differ in timing. When `Rename` is called, a kept file has nothing under way, while a streamed file already has an upload running for the old path "a". The expected outcome is the same: the node is visible as "b" at once, the delayed rename runs once at the close, and the remote ends with one file called "b". Each sample gets its own fixture here, because a successful run leaves "b" behind and the second round would otherwise rename onto an existing file.

The abandoned-handle test has a weakness besides its size. Its comment says that the destructor has to drop the data and unregister the writer, but the only check is that the remote is empty. I hold on to the node, expect `activeWriters()` to be 1 while the handle is alive and 0 after it is gone. This matters because the node keeps plain pointers to its writers, so a handle that failed to unregister would leave a dangling one. The `FilePtr` is declared after the fixture, so it is released before the VFS, as the ownership rule of the nodes requires.

I avoid checks whose result would depend on timing. In particular, I do not ask how often `kPutStream` has been called just before an abort, since the upload task may or may not have reached the remote at that moment. The size test already settles that data at or beyond the cutoff is streamed. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of letters.

The cost is small. The new failure test waits for one `writeWait`, which the fixture sets to 300 ms, and the rest adds a few in-memory uploads. The handle itself does not change, and the 4-byte case stays in each of the three tests that now run over both samples. I have not run any of this, so the streamed rounds still have to be confirmed against the real handle. The expectations follow from what it promises for `Abort`, for a close after a failed write and for its destructor.

@@ -31,6 +31,29 @@
 
 // The span only views the characters, so the string behind s must live until the write returns.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span<const char>(s.data(), s.size())); }
+
+// The size from which a file is streamed instead of being kept in memory until its close. Taken
+// from the configuration, so sizes made from it stay on the intended side whatever it is.
+size_t Cutoff() { return static_cast<size_t>(fs::GetConfig()->StreamingUploadCutoff.value()); }
+
+// A text of size letters. The pattern repeats every 23 bytes, which does not divide 4096: each
+// chunk of that size starts two letters further on than the one before, so swapped or lost chunks
+// change the content.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// One content for each way a handle stores its data. Written in one call, the second is already
+// going to the remote when the write returns.
+struct Sample {
+  const char* name;
+  std::string data;
+};
+std::vector<Sample> Samples() {
+  return {{"kept until the close", "data"}, {"streamed while written", Pattern(2 * Cutoff())}};
+}
 
 // A VFS over an empty in-memory remote of its own. The wait for a gap is cut to 300 ms so that
 // tests which let it run out stay quick.
@@ -84,20 +107,26 @@
 TEST(WriteHandle, AbortStoresNothingAndKeepsTheOldFile) {
   Fixture fx;
   ASSERT_TRUE(fx.mem->WriteObject(fx.ctx, "old.txt", "old content", kT1).ok());
-  for (const std::string path : {"old.txt", "new.txt"}) {
-    SCOPED_TRACE(path);
-    auto h = fx.Open(path, O_WRONLY | O_CREATE | O_TRUNC);
-    ASSERT_TRUE(h.ok()) << h.error().Message();
-    ASSERT_EQ((*h)->WriteString("part").n, 4u);
-    EXPECT_FALSE((*h)->Abort());
-    EXPECT_EQ((*h)->Abort(), ECLOSED_());
-    EXPECT_EQ((*h)->Close(), ECLOSED_());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const std::string path : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(path);
+      auto h = fx.Open(path, O_WRONLY | O_CREATE | O_TRUNC);
+      ASSERT_TRUE(h.ok()) << h.error().Message();
+      ASSERT_EQ((*h)->WriteString(sample.data).n, sample.data.size());
+      EXPECT_FALSE((*h)->Abort());
+      EXPECT_EQ((*h)->Abort(), ECLOSED_());
+      EXPECT_EQ((*h)->Close(), ECLOSED_());
+    }
+    // Only the old file: a stopped stream leaves nothing under a name of its own either.
+    EXPECT_EQ(fx.mem->Files().size(), 1u);
   }
   EXPECT_EQ(fx.Content("old.txt"), "old content");
   EXPECT_EQ(fx.Content("new.txt"), "<missing>");
   auto old = fx.v->Stat(fx.ctx, "old.txt");
   ASSERT_TRUE(old.ok());
-  // The first write had set the size to 0 and then 4; 11 is the length of "old content" again.
+  // Each write had set the size to the length of its own data; 11 is the length of "old content"
+  // again.
   EXPECT_EQ((*old)->Size(), 11);
   EXPECT_EQ(fx.v->Stat(fx.ctx, "new.txt").error(), ENOENT_());
   // The name can be written again.
@@ -163,6 +192,25 @@
   // The writer did not get what it meant stored: nothing is, and the close says so.
   EXPECT_EQ((*h)->Close(), ESPIPE_());
   EXPECT_FALSE(fx.mem->NewObject(fx.ctx, "f").ok());
+}
+
+// The bytes before the gap are already on their way to the remote when the write fails, so the
+// close has to stop the upload and not end it as if the file were complete.
+TEST(WriteHandle, AFailedWriteAfterStreamingBeganKeepsTheOldFile) {
+  Fixture fx;
+  ASSERT_TRUE(fx.mem->WriteObject(fx.ctx, "f", "old content", kT1).ok());
+  const std::string data = Pattern(2 * Cutoff());
+  auto h = fx.Open("f", O_WRONLY | O_CREATE | O_TRUNC);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  ASSERT_EQ((*h)->WriteString(data).n, data.size());
+  // One byte is left out, and nothing fills it.
+  EXPECT_EQ((*h)->WriteAt(Bytes("x"), static_cast<int64_t>(data.size()) + 1).err, ESPIPE_());
+  EXPECT_EQ((*h)->Close(), ESPIPE_());
+  EXPECT_EQ(fx.mem->Files().size(), 1u);
+  EXPECT_EQ(fx.Content("f"), "old content");
+  auto node = fx.v->Stat(fx.ctx, "f");
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ((*node)->Size(), 11);
 }
 
 TEST(WriteHandle, ExistingFileNeedsTruncation) {
@@ -256,30 +304,34 @@
 }
 
 TEST(WriteHandle, RenameWhileWritingMovesTheUploadWhenItEnds) {
-  Fixture fx;
-  auto h = fx.Open("a", O_WRONLY | O_CREATE);
-  ASSERT_TRUE(h.ok());
-  ASSERT_EQ((*h)->WriteString("payload").n, 7u);
-  ASSERT_FALSE(fx.v->Rename(fx.ctx, "a", "b"));
-  // The new name is visible in the VFS at once, while the remote gets it only after the close.
-  EXPECT_TRUE(fx.v->Stat(fx.ctx, "b").ok());
-  LogCapture log;
-  EXPECT_FALSE((*h)->Close());
-  EXPECT_EQ(log.Count("Running delayed rename now"), 1);
-  // A single file shows that the upload under the old name was moved and not left beside a copy.
-  ASSERT_EQ(fx.mem->Files().size(), 1u);
-  EXPECT_EQ(fx.mem->Files()[0].path, "b");
-  EXPECT_EQ(fx.mem->Files()[0].content, "payload");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Fixture fx;
+    auto h = fx.Open("a", O_WRONLY | O_CREATE);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ((*h)->WriteString(sample.data).n, sample.data.size());
+    // A streamed upload is under way for the old name by now, a kept one has not begun.
+    ASSERT_FALSE(fx.v->Rename(fx.ctx, "a", "b"));
+    // The new name is visible in the VFS at once, while the remote gets it only after the close.
+    EXPECT_TRUE(fx.v->Stat(fx.ctx, "b").ok());
+    LogCapture log;
+    EXPECT_FALSE((*h)->Close());
+    EXPECT_EQ(log.Count("Running delayed rename now"), 1);
+    // A single file shows that the upload under the old name was moved and not left beside a copy.
+    const auto files = fx.mem->Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "b");
+    EXPECT_TRUE(files[0].content == sample.data);
+  }
 }
 
 // A file that ends below the streaming cutoff is stored by its close, on the closing task, in one
 // upload that carries the time set while it was open; one that reaches the cutoff is streamed (the
 // bytes kept first). Either way the content and the time arrive whole.
 TEST(WriteHandle, SmallFilesAreStoredAtCloseLargerOnesStreamed) {
-  // Taken from the configuration, so the sizes stay on either side of the limit whatever it is. A
-  // write streams as soon as the kept bytes plus its own are no longer below the cutoff; in the
+  // A write streams as soon as the kept bytes plus its own are no longer below the cutoff; in the
   // third case only the last chunk gets there.
-  const size_t cutoff = static_cast<size_t>(fs::GetConfig()->StreamingUploadCutoff.value());
+  const size_t cutoff = Cutoff();
   struct Case {
     const char* name;
     size_t size;
@@ -308,10 +360,7 @@
       }
       return Error();
     });
-    std::string data(c.size, '\0');
-    // The pattern repeats every 23 bytes, which does not divide 4096: each chunk starts two
-    // letters further on than the one before, so swapped or lost chunks change the content.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = Pattern(c.size);
     auto h = fx.Open("f", O_WRONLY | O_CREATE | O_TRUNC);
     ASSERT_TRUE(h.ok());
     for (size_t at = 0; at < data.size(); at += c.chunk) {
@@ -340,15 +389,24 @@
 }
 
 TEST(WriteHandle, AbandonedHandleStoresNothing) {
-  Fixture fx;
-  {
-    // The handle leaves the block without Close or Abort, so its destructor has to drop the data
-    // and unregister the writer.
-    auto h = fx.Open("f", O_WRONLY | O_CREATE);
-    ASSERT_TRUE(h.ok());
-    ASSERT_EQ((*h)->WriteString("half").n, 4u);
-  }
-  EXPECT_TRUE(fx.mem->Files().empty());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Fixture fx;
+    FilePtr file;
+    {
+      // The handle leaves the block without Close or Abort, so its destructor has to drop the data,
+      // stop a running upload and unregister the writer.
+      auto h = fx.Open("f", O_WRONLY | O_CREATE);
+      ASSERT_TRUE(h.ok());
+      ASSERT_EQ((*h)->WriteString(sample.data).n, sample.data.size());
+      auto node = fx.v->Stat(fx.ctx, "f");
+      ASSERT_TRUE(node.ok());
+      file = std::static_pointer_cast<File>(*node);
+      EXPECT_EQ(file->activeWriters(), 1);
+    }
+    EXPECT_EQ(file->activeWriters(), 0);
+    EXPECT_TRUE(fx.mem->Files().empty());
+  }
 }
 
 TEST(WriteHandle, LocalBackend) {
